The program prints who is signed in, but it can only do so as a desktop application: it needs a display before it prints anything, and it then opens a window. Scripts and build machines that want just that line have to supply a display and arrange for the window to close.

Add a `--no-window` option that prints the same line and ends at once with exit code 0, without a display. It should work before or after `/token`, with the token in either of its places, and appear in `--help`. Runs without the option should stay as they are.

The program has two outputs, a line on stdout and a small window, and today the first depends on the second. `main` calls `answerCommandLine`, constructs a `QApplication`, and only then reads the arguments, opens the token and prints the line. On a machine without a usable display, Qt ends the process inside the `QApplication` constructor, so the `printf` is never reached. Where a display does exist, the line comes out, but a `QWidget` follows it, and the process stays until that window is closed or ORVEL_APP_EXIT_AFTER_MS runs out.

None of the work behind the line needs a GUI. `QCoreApplication::arguments()` and `QCoreApplication::applicationDirPath()` need only a core application object, `versionBeside` and `statusLine` deal in strings, and `openSealedToken` takes a `QString` and returns a plain struct. The file already uses this distinction, because `answerCommandLine` handles `--help`, `--help-all` and `--version` before any display is required. Printing the status line belongs in the same group, so I want an explicit option for it.

One alternative is to leave the program alone and tell scripts to choose Qt's offscreen platform together with a short ORVEL_APP_EXIT_AFTER_MS. That still needs the platform plugin to be installed, still builds a window nobody looks at, and makes the caller guess a delay. Another is to skip the window automatically when no display is found. I reject that because it would turn a broken desktop setup into a quiet success, and detection differs between platforms. An option states what the caller wants and leaves the default run alone.

The parser in `answerCommandLine` is the right place to recognise the option, since it already runs before an application object exists, and registering the option there also puts it in the help text. The function then has something to report, so it returns a `bool` saying whether the window is wanted. The loop over `help`, `help-all` and `version` still runs first, which means that `--help --no-window` prints the help and ends as `--help` alone does.

Both kinds of run must print the same line, so I do not want two copies of the token handling. I move the reading of the token text into `takeTokenText` and the printing into `printStatusLine`, which returns the line because the window needs it as well. `main` then chooses the application object: with `--no-window` it creates a `QCoreApplication`, prints and returns 0, and otherwise it creates the `QApplication` and continues to the window. The flush after `printf` moves along with it, and so does the `qunsetenv` of ORVEL_TOKEN, so the variable is still cleared before the line is printed.

The position of the option needs care. The token text is whatever argument follows `/token`, and ORVEL_TOKEN is consulted only when `/token` comes last. With `/token --no-window` and the token in the environment, the unchanged lookup would take `--no-window` as the token text and ignore the variable. `takeTokenText` therefore removes the option from its own copy of the arguments before it looks for `/token`. The parser is set to `ParseAsLongOptions`, so it accepts `-no-window` with a single dash too, and both spellings have to be removed.

Take `--no-window /token` with ORVEL_TOKEN unset. Under the present lines the result of `parse` is discarded, so the unknown option goes unnoticed; the program needs a display, prints a line ending in "not signed in" and opens the window. Under the new lines it prints that same line from a `QCoreApplication` and returns 0. Now take `/token --no-window` with a valid token in ORVEL_TOKEN. At present the token text is `--no-window`, which does not open, so the line says "not signed in". Afterwards `/token` is the last remaining argument, the variable is read, and the line names the email and the user id.

The exit code is 0 whether or not someone is signed in. The printed line already carries that answer, and a second signal would be a separate contract for callers to depend on. ORVEL_APP_EXIT_AFTER_MS has no effect together with `--no-window`, since no window is left to close, and the option's help text says so. The comment at the top of the file describes how the program is run, so it should mention the option too.

A test should run the program with `--no-window` and no display and check for exactly one status line and exit code 0. It should cover the option before `/token`, after `/token TEXT`, and directly after a bare `/token` with ORVEL_TOKEN set, since that last order is the one that would break if the option were not removed first. The single-dash spelling deserves one case as well. A run without the option should still print the same line and then show the window.

@@ -1,9 +1,10 @@
 // Orvel (stand-in): opens the sealed token the launcher passes as "/token TEXT" or as "/token" with TEXT in
 // ORVEL_TOKEN, prints who is signed in and shows the same in a small window. ORVEL_APP_EXIT_AFTER_MS=N closes it after
-// N milliseconds.
+// N milliseconds. With --no-window it prints the line and ends at once; that needs no display.
 #include <cstdio>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
@@ -15,7 +16,8 @@
 
 namespace {
 // --help, --help-all and --version without a display: they end the process. "/token TEXT" is the launcher's.
-void answerCommandLine(int& argc, char** argv)
+// Returns whether the window is wanted: false when --no-window is given.
+bool answerCommandLine(int& argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -28,6 +30,11 @@
         "ORVEL_APP_EXIT_AFTER_MS=N closes it after N milliseconds."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption noWindow(
+        QStringLiteral("no-window"),
+        QStringLiteral("Prints who is signed in and ends at once, without a window or a display. "
+                       "ORVEL_APP_EXIT_AFTER_MS has no effect then."));
+    parser.addOption(noWindow);
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     (void)parser.parse(arguments);
     for (const char* name : {"help", "help-all", "version"}) {
@@ -40,29 +47,50 @@
             parser.process({arguments.constFirst(), QStringLiteral("--") + QLatin1String(name)});
         }
     }
+    return !parser.isSet(noWindow);
+}
+
+// The launcher hands the token over as the argument after "/token" (Windows) or in ORVEL_TOKEN (elsewhere).
+// Needs an application object; clears ORVEL_TOKEN.
+QString takeTokenText()
+{
+    QStringList arguments = QCoreApplication::arguments();
+    // "/token --no-window" is "/token" alone: the option must not pass for TEXT. The parser takes both spellings.
+    for (const QString& option : {QStringLiteral("--no-window"), QStringLiteral("-no-window")})
+        arguments.removeAll(option);
+    const int tokenIndex = arguments.indexOf(QStringLiteral("/token"));
+    QString tokenText;
+    if (tokenIndex >= 0)
+        tokenText =
+            tokenIndex + 1 < arguments.size() ? arguments.at(tokenIndex + 1) : qEnvironmentVariable("ORVEL_TOKEN");
+    qunsetenv("ORVEL_TOKEN");
+    return tokenText;
+}
+
+// Prints who is signed in and returns the printed line.
+QString printStatusLine(const QString& version)
+{
+    const SignedInUser user = openSealedToken(takeTokenText());
+    const QString line = statusLine(version, user);
+
+    // Tests and the demo read this line; flush it before any window work can block.
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+    return line;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    answerCommandLine(argc, argv);
+    if (!answerCommandLine(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        printStatusLine(versionBeside(QCoreApplication::applicationDirPath()));
+        return 0;
+    }
     QApplication app(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const int tokenIndex = arguments.indexOf(QStringLiteral("/token"));
-    // The launcher hands the token over as the argument after "/token" (Windows) or in ORVEL_TOKEN (elsewhere).
-    QString tokenText;
-    if (tokenIndex >= 0)
-        tokenText =
-            tokenIndex + 1 < arguments.size() ? arguments.at(tokenIndex + 1) : qEnvironmentVariable("ORVEL_TOKEN");
-    qunsetenv("ORVEL_TOKEN");
     const QString version = versionBeside(QCoreApplication::applicationDirPath());
-    const SignedInUser user = openSealedToken(tokenText);
-    const QString line = statusLine(version, user);
-
-    // Tests and the demo read this line; flush it before any window work can block.
-    std::printf("%s\n", line.toUtf8().constData());
-    std::fflush(stdout);
+    const QString line = printStatusLine(version);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Orvel %1").arg(version));
